The tests for load combinations read terms and limit states only as parts of a combination. The limit state names used in messages are compared with literals, never with the written JSON, and a list of combinations is read but never written back. A change to one of these forms could therefore pass unnoticed. Please test terms and limit states as whole texts, tie the message names to the JSON spellings, and check that a list of combinations is written and read back equal. Also cover a few more refusals, such as null records and repeated optional keys, with their exact positions.

The weakness is one of reach. The table for `LoadCombination` goes through `Forms<LoadCombination>`, so a `LoadCaseFactor` or a `LimitState` is exercised only where it sits inside a combination. An error about a term then carries a column such as 46, most of which is the text in front of the term. That is a fair check of nesting, but an awkward place to state what a term accepts on its own.

The codecs do not need a combination around them. `from_text` reads any type that has a codec, and both the term record and the limit state enumeration have one. `Forms` is already a template over the type, so two more aliases and two more `TEST_P` lines give each type its own table with the same `check()`. I prefer this to piling more nested cases onto the existing table, because columns counted from the value's own first character are easier to verify by eye. The comment on what the second text of a `Case` holds speaks of the combination, so it has to speak of the value once three types share the rule.

For terms I want the accepted shapes and the refusals. Keys in reverse order come back in declaration order. The array `[1,2]` comes back as `{"load_case_id":1,"factor":2.0}`, since an integral float keeps its `.0` when written. That is easy to forget, because the factor was typed without a point. A negative factor such as -1.5 is also ordinary for a combination and should pass through unchanged.

The refusals of a term follow from how a record is read. A missing key is reported after the closing brace, so `{"factor":1.5}` gives "missing field `load_case_id`" at column 14, the length of the text. A repeated key is reported at its closing quote, which is column 32 for `{"load_case_id":1,"load_case_id":2}`. The empty array fails with length 0 at column 2. Inside a combination, one further case puts null in the list of terms: the opening bracket of the list is at column 40, so the word null ends at column 44, and the message expects "struct LoadCaseFactor".

For limit states, the string form of each of the four spellings and the one-key object form of ULS, FLS and ALS belong in the table. An unknown spelling is reported right after the name, whichever form carries it. As a whole text, `"uls"` therefore fails at column 5 and `{"uls":null}` at column 6, one further because of the brace. Text left over after a complete limit state is refused as well, and `"ULS" 1` gives trailing characters at column 7.

Inside the combination, the limit state section has the string `"uls"` failing at column 107 and the number 1 failing at column 103. The object form of the wrong spelling starts at that same column 103, so its name ends at column 108. This pins that the optional wrapper passes the object on to the enumeration without shifting the position.

The duplicate check has one case, for `check`, a required text. An optional key is more interesting, because a null leaves the same value as an absent key. The reader marks a key as seen before it reads the value, so `"limit_state":null` followed by `"limit_state":"SLS"` must be a duplicate and not a late correction. With `kHead` taking 74 characters, the second key closes at column 120. A reader that judged duplicates by the stored value would let this text through.

The array form section has five values and seven values, but not the empty array, and null in place of the whole combination deserves a case next to it. The empty array reports length 0 with 6 elements expected at column 2. Null is an invalid type at column 4 and names the struct, because null means none only for optional values and never stands for a default record.

`DebugNamesAreTheSpellings` compares `debug_name` with four literals, while its comment warns that the names and the JSON spellings could drift apart. Nothing in the test compares the two directly. A loop over the four enumerators that expects `json::to_text(v)` to equal the quoted `debug_name(v)` makes the test live up to its name. The four literal checks stay, since they still catch a rename made on both sides. The comment should then say that the loop ties the two together.

The list test ends with the error for `{}`, where a map is refused at column 0. An error inside a later element is the more usual mistake in a real document, so I add `[[1,"C",[],null,"STR","ULS"],{"id":2}]`. Its first element is complete and its second lacks a name, and the failure lands at column 37, the closing brace of the second element. This shows that the position counts through the whole list and does not restart with each element.

The other half of the list is writing. I build two combinations in code, one with both optional values set and two terms, the other with neither optional and no terms. The expected text shows both in object form with explicit nulls. Reading that text back and comparing it with the original uses the records' own `operator==`, so a field that is written but read into the wrong member shows up even if the text looks plausible. The comparison of 1.35 and -1.5 is safe, because the written form of a float is the shortest one that reads back to the same value.

I leave out an identifier too large for 32 bits and null as a factor. Their exact wording and column depend on the number reader, and that still has to be checked before a test quotes it. Every expectation I do add follows from the record and enumeration codecs or from positions that the present cases already fix. No program code has to change for any of this.

@@ -24,9 +24,15 @@
 const std::string kHead = R"({"id":1,"name":"C","load_case_factors":[{"load_case_id":1,"factor":1.35}],)";
 
 using LoadCombinationForms = Forms<LoadCombination>;
-// The second text of a Case is either the combination as written back or the complete error
-// message.
+// The second text of a Case is either the value as written back or the complete error message.
 TEST_P(LoadCombinationForms, ReadsAndWritesOrFails) { check(); }
+
+// Terms and limit states are also read as whole texts, where columns count from their own start.
+using LoadCaseFactorForms = Forms<LoadCaseFactor>;
+TEST_P(LoadCaseFactorForms, ReadsAndWritesOrFails) { check(); }
+
+using LimitStateForms = Forms<LimitState>;
+TEST_P(LimitStateForms, ReadsAndWritesOrFails) { check(); }
 
 // The optional values may be absent in object form but not in array form: five values fail at the
 // closing bracket, column 29, even though the one left off could have been null. The situation and
@@ -52,10 +58,15 @@
         Case{R"([1,"C",[[1,1.35]],null,"STR"])",
              "invalid length 5, expected struct LoadCombination with 6 elements at line 1 column 29"},
         Case{R"([1,"C",[[1,1.35]],null,"STR",null,1])", "trailing characters at line 1 column 35"},
+        Case{R"([])", "invalid length 0, expected struct LoadCombination with 6 elements at line 1 column 2"},
+        // Null is none for the optional values only, never a whole combination.
+        Case{"null", "invalid type: null, expected struct LoadCombination at line 1 column 4"},
         // Limit states: exactly the four spellings.
         Case{kHead + R"("check":"STR","limit_state":"uls"})",
              "unknown variant `uls`, expected one of `SLS`, `ULS`, `FLS`, `ALS` at line 1 column 107"},
         Case{kHead + R"("check":"STR","limit_state":1})", "expected value at line 1 column 103"},
+        Case{kHead + R"("check":"STR","limit_state":{"uls":null}})",
+             "unknown variant `uls`, expected one of `SLS`, `ULS`, `FLS`, `ALS` at line 1 column 108"},
         // Required keys in the order id, name, load_case_factors, check.
         Case{R"({})", "missing field `id` at line 1 column 2"},
         Case{R"({"id":1,"check":"STR"})", "missing field `name` at line 1 column 22"},
@@ -64,6 +75,9 @@
         Case{R"({"id":1,"name":"C","load_case_factors":null,"check":"STR"})",
              "invalid type: null, expected a sequence at line 1 column 43"},
         Case{R"({"id":1,"name":"C","check":"A","check":"B"})", "duplicate field `check` at line 1 column 38"},
+        // A key given as null has been given: a second one is a duplicate.
+        Case{kHead + R"("check":"STR","limit_state":null,"limit_state":"SLS"})",
+             "duplicate field `limit_state` at line 1 column 120"},
         // A term refuses keys it does not declare, while the combination
         // skips them.
         Case{R"({"id":1,"name":"C","load_case_factors":[{"load_case_id":1,"factor":1.35,"comment":"x"}],"check":"STR"})",
@@ -73,11 +87,44 @@
         Case{R"({"id":1,"name":"C","load_case_factors":[[1]],"check":"STR"})",
              "invalid length 1, expected struct LoadCaseFactor with 2 elements at line 1 column 43"},
         Case{R"({"id":1,"name":"C","load_case_factors":[[1,2,3]],"check":"STR"})",
-             "trailing characters at line 1 column 46"}));
+             "trailing characters at line 1 column 46"},
+        Case{R"({"id":1,"name":"C","load_case_factors":[null],"check":"STR"})",
+             "invalid type: null, expected struct LoadCaseFactor at line 1 column 44"}));
+
+// An integral factor is written with its point, so 2 comes back as 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    LoadCaseFactor, LoadCaseFactorForms,
+    ::testing::Values(
+        Case{R"({"factor":1.5,"load_case_id":2})", R"({"load_case_id":2,"factor":1.5})"},
+        Case{R"([1,2])", R"({"load_case_id":1,"factor":2.0})"},
+        Case{R"([1,-1.5])", R"({"load_case_id":1,"factor":-1.5})"},
+        Case{R"({"factor":1.5})", "missing field `load_case_id` at line 1 column 14"},
+        Case{R"([])", "invalid length 0, expected struct LoadCaseFactor with 2 elements at line 1 column 2"},
+        Case{R"({"load_case_id":1,"load_case_id":2})", "duplicate field `load_case_id` at line 1 column 32"}));
+
+// Both forms of a limit state are written back as the plain string. An unknown spelling is reported
+// at its closing quote in either form.
+INSTANTIATE_TEST_SUITE_P(
+    LimitState, LimitStateForms,
+    ::testing::Values(
+        Case{R"("SLS")", R"("SLS")"},
+        Case{R"("ULS")", R"("ULS")"},
+        Case{R"("FLS")", R"("FLS")"},
+        Case{R"("ALS")", R"("ALS")"},
+        Case{R"({"ULS":null})", R"("ULS")"},
+        Case{R"({"FLS":null})", R"("FLS")"},
+        Case{R"({"ALS":null})", R"("ALS")"},
+        Case{R"("uls")", "unknown variant `uls`, expected one of `SLS`, `ULS`, `FLS`, `ALS` at line 1 column 5"},
+        Case{R"({"uls":null})",
+             "unknown variant `uls`, expected one of `SLS`, `ULS`, `FLS`, `ALS` at line 1 column 6"},
+        Case{R"("ULS" 1)", "trailing characters at line 1 column 7"}));
 
 TEST(LimitStateText, DebugNamesAreTheSpellings) {
-  // These names match the JSON spellings tested above, so renaming one here without the other
-  // would make them drift apart.
+  // The loop ties the names to the written JSON spellings, so renaming one without the other fails
+  // here.
+  for (const LimitState v : {LimitState::SLS, LimitState::ULS, LimitState::FLS, LimitState::ALS}) {
+    EXPECT_EQ(json::to_text(v), '"' + std::string(debug_name(v)) + '"');
+  }
   EXPECT_EQ(debug_name(LimitState::SLS), "SLS");
   EXPECT_EQ(debug_name(LimitState::ULS), "ULS");
   EXPECT_EQ(debug_name(LimitState::FLS), "FLS");
@@ -100,6 +147,22 @@
   // A map is reported one column before its opening brace, which for a brace at column 1 gives
   // column 0.
   EXPECT_EQ(round_trip<Combinations>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+  // An error in a later element counts its column through the whole list.
+  EXPECT_EQ(round_trip<Combinations>(R"([[1,"C",[],null,"STR","ULS"],{"id":2}])"),
+            "missing field `name` at line 1 column 37");
+}
+
+TEST(LoadCombinationLists, AreWrittenAsObjectsAndReadBackEqual) {
+  // One combination with both optional values and one with neither.
+  const std::vector<LoadCombination> list{{1, "C", {{1, 1.35}, {2, -1.5}}, "P", "STR", LimitState::ULS},
+                                          {2, "D", {}, std::nullopt, "EQU", std::nullopt}};
+  const std::string text = json::to_text(list);
+  EXPECT_EQ(text,
+            R"([{"id":1,"name":"C","load_case_factors":[{"load_case_id":1,"factor":1.35},{"load_case_id":2,"factor":-1.5}],"situation":"P","check":"STR","limit_state":"ULS"},)"
+            R"({"id":2,"name":"D","load_case_factors":[],"situation":null,"check":"EQU","limit_state":null}])");
+  const auto back = json::from_text<std::vector<LoadCombination>>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, list);
 }
 
 }  // namespace load_combination_test
